Tidy up the default implementations in QtOptaskGeneric. Returning a text through identify repeats the same const_cast for each of the four text requests, and only the first says why the cast is there. Twelve default methods that merely return null, zero or false take four lines each, so the trivial defaults crowd out the code that does real work. We want the cast written and explained in one place, and those trivial defaults compact enough to take in at a glance. Results, signatures and overriding must stay exactly as they are for existing command modules and the host.

The function identify answers every request through one return type, void*. Requests whose method returns a non-const pointer, such as identifyGroup or identifyConst, need nothing special, because a pointer to a non-const object converts to void* implicitly. The text requests differ: identifyName, identifyDisplayText, identifyHashDefines and identifyQuinScriptSequence return const char*, and C++ does not convert that to void* without removing the const first.

The present code therefore writes const_cast<char*> four times, once in each text case. The comment explaining the cast sits only in the QUINTASK_IDENTIFY_NAME case. Someone who starts reading at QUINTASK_IDENTIFY_HASHDEFINES sees a bare const_cast, which normally deserves suspicion, and has to look further up the switch to learn that it only adapts the type. If another text request is added later, the cast has to be copied a fifth time, probably without its explanation.

The second awkwardness is in the defaults themselves. Nine methods here consist of a single return nullptr, two return 0, and isArgUsed returns false. Each of these twelve takes four lines plus a separating blank line. The result is a long stretch of braces in which the only information is the method's name and its one constant. A reader who wants to know what a command gets without overriding anything has to scroll through all of it, and methods with real logic, such as identifyIcon and execGUI, are easy to miss in between.

For the cast I introduce a small function, textResult, in an unnamed namespace near the top. It takes a const char* and returns void*, with the const_cast inside and the explanation directly above it. The four text cases then call it with the result of their identify method. The unnamed namespace keeps the function local to this source file, so the class declaration does not change and no other translation unit can come to depend on it.

I considered replacing the whole switch with a table from request to member function. That does not suit this code, because the methods return different types: const char*, long* and CNamedObject** among others. Pointers to those members have different types too, so a plain array cannot hold them without wrappers, and the wrappers would need the same const_cast again. The switch is already direct and its default case handles an unknown request plainly. Only the repeated cast is worth factoring out.

For the trivial methods I put each definition on one line and keep neighbouring ones together without blank lines. The file already does this with onLanguageChanged, whose empty body stands on the same line as its signature. A macro that generates the null-returning defaults would be shorter still, but it would hide the method names from text search and from most editors, and the signatures differ enough that it would need several parameters. One-line definitions get nearly the same saving with ordinary C++.

I also leave the definitions in this source file instead of moving them into the class as inline functions. That would touch the declaration that every command module compiles against, merely to tidy the implementation. The order of the definitions stays as it is as well, so identifyName and identifyGroup still come before identifyIcon, and the remaining identify defaults still come before function and execGUI.

Take a derived command whose identifyName returns the text "FIXTURE MANAGER". Today identify(QUINTASK_IDENTIFY_NAME) calls identifyName, casts the const char* to char*, and the return converts it to void*. With textResult the same pointer goes in as a const char*, passes through the same cast, and comes out as void*. The address is identical, so a caller that casts it back to const char* reads "FIXTURE MANAGER" in both cases. No text is copied, so the lifetime of the string remains whatever the command gives it.

Now take QUINTASK_IDENTIFY_DISPLAYTEXT on a command that does not override identifyDisplayText. The default returns nullptr, the const_cast of a null pointer is null, and identify returns a null void*. Through textResult the null takes the same path and arrives as null, so no separate null check is needed there. The distinction between null and an empty string also survives, since textResult never looks at the characters.

Overriding deserves a moment's care, because command modules rely on it. The text cases still call the virtual methods on the current object, and textResult receives only the finished pointer. A derived identifyHashDefines is therefore picked up exactly as before. Each case also calls its method once, so an override that builds its text on demand does not run any extra time. The one-line definitions keep their return types, parameter lists and unnamed parameters, so they still match the declarations and raise no new warnings about unused parameters.

The defaults keep their values literally. The default of function remains null for both true and false, and execGUI hands that result on, so a command without work of its own still ends without an error text. Likewise getExtendedParameterInformation("A") is 0 under both versions, isArgUsed answers false for any argument, and optaskFlags gives 0. Nothing that a module or the host calls gets a different name or type, so no other file has to follow.

The program's tests already check the name text, the null results for the argument, constant and display text requests, and the zero from getExtendedParameterInformation, which covers the paths that matter most here. If I wanted to pin down more, I would have a small derived class return a distinct static string from each of the four text methods and compare the pointers that identify gives back, since that would catch a case wired to the wrong method. One thing still has to be checked: if the project runs an automatic formatter, its settings must allow short functions on a single line, otherwise it would expand these definitions again.

@@ -6,6 +6,16 @@
 #include "QtOptaskGeneric.h"
 
 #include "Translations.h"
+
+namespace {
+
+// The const_cast only fits the text into the void* return type of identify.
+void* textResult(const char* text)
+{
+    return const_cast<char*>(text);
+}
+
+} // namespace
 
 QtOptaskGeneric::QtOptaskGeneric(QObject* parent)
     : QObject(parent)
@@ -44,8 +54,7 @@
 {
     switch (what) {
     case QUINTASK_IDENTIFY_NAME:
-        // const_cast only fits the text into the void* return type.
-        return const_cast<char*>(identifyName());
+        return textResult(identifyName());
     case QUINTASK_IDENTIFY_GROUP:
         return identifyGroup();
     case QUINTASK_IDENTIFY_ICON:
@@ -55,25 +64,18 @@
     case QUINTASK_IDENTIFY_CONST:
         return identifyConst();
     case QUINTASK_IDENTIFY_DISPLAYTEXT:
-        return const_cast<char*>(identifyDisplayText());
+        return textResult(identifyDisplayText());
     case QUINTASK_IDENTIFY_HASHDEFINES:
-        return const_cast<char*>(identifyHashDefines());
+        return textResult(identifyHashDefines());
     case QUINTASK_IDENTIFY_QUINSCRIPTSEQUENCE:
-        return const_cast<char*>(identifyQuinScriptSequence());
+        return textResult(identifyQuinScriptSequence());
     default:
         return nullptr;
     }
 }
 
-const char* QtOptaskGeneric::identifyName()
-{
-    return nullptr;
-}
-
-long* QtOptaskGeneric::identifyGroup()
-{
-    return nullptr;
-}
+const char* QtOptaskGeneric::identifyName() { return nullptr; }
+long* QtOptaskGeneric::identifyGroup() { return nullptr; }
 
 QIcon* QtOptaskGeneric::identifyIcon()
 {
@@ -83,40 +85,13 @@
     return identifiedIcon_.isNull() ? nullptr : &identifiedIcon_;
 }
 
-CNamedObject** QtOptaskGeneric::identifyArg()
-{
-    return nullptr;
-}
-
-CNamedObject** QtOptaskGeneric::identifyConst()
-{
-    return nullptr;
-}
-
-CNamedObject** QtOptaskGeneric::identifyConstOfArg(const char*)
-{
-    return nullptr;
-}
-
-const char* QtOptaskGeneric::identifyDisplayText()
-{
-    return nullptr;
-}
-
-const char* QtOptaskGeneric::identifyHashDefines()
-{
-    return nullptr;
-}
-
-const char* QtOptaskGeneric::identifyQuinScriptSequence()
-{
-    return nullptr;
-}
-
-const char* QtOptaskGeneric::function(bool)
-{
-    return nullptr;
-}
+CNamedObject** QtOptaskGeneric::identifyArg() { return nullptr; }
+CNamedObject** QtOptaskGeneric::identifyConst() { return nullptr; }
+CNamedObject** QtOptaskGeneric::identifyConstOfArg(const char*) { return nullptr; }
+const char* QtOptaskGeneric::identifyDisplayText() { return nullptr; }
+const char* QtOptaskGeneric::identifyHashDefines() { return nullptr; }
+const char* QtOptaskGeneric::identifyQuinScriptSequence() { return nullptr; }
+const char* QtOptaskGeneric::function(bool) { return nullptr; }
 
 const char* QtOptaskGeneric::execGUI(int mode)
 {
@@ -133,19 +108,8 @@
     return error;
 }
 
-long QtOptaskGeneric::getExtendedParameterInformation(const QString&)
-{
-    return 0;
-}
-
-bool QtOptaskGeneric::isArgUsed(const char*)
-{
-    return false;
-}
-
-int QtOptaskGeneric::optaskFlags()
-{
-    return 0;
-}
+long QtOptaskGeneric::getExtendedParameterInformation(const QString&) { return 0; }
+bool QtOptaskGeneric::isArgUsed(const char*) { return false; }
+int QtOptaskGeneric::optaskFlags() { return 0; }
 
 void QtOptaskGeneric::onLanguageChanged() {}
